Durations and split seconds in workbooks come out wrong on import. Under "[h]:mm" the minutes are replaced by a month number. Under "[m]" or "[s]" the count is missing. When rounding carries a value into the next day, "[h]" loses that day. In "mm:ss.0" the zero is copied as text.

Elapsed hours, minutes and seconds should show their full count, padded to two digits when the tag has two letters. Up to three decimals after a seconds placeholder should show the real fraction, with the time rounded to the finest decimal shown. Codes without either should read as before.

The date path recognises more than it can write. isDateFormatCode returns true for the tags h, hh, m, mm, s and ss in brackets, so each of them sends a cell to formatDate. There, the bracket branch writes something only for h and hh. For the other four it moves past the closing bracket and appends nothing, so the import silently loses part of the cell's text.

The value 0.0625 is an hour and a half, or 5400 seconds. Under "[mm]:ss" the present code skips the tag, copies the colon and writes the seconds, which gives ":00". Under "[s]" it gives an empty text. The wanted results are "90:00" and "5400". A customer list may rarely hold durations, but a blank cell where the sheet shows a number is a bad failure, because nothing points the user to it.

The second fault concerns the minutes after an elapsed hour. An m counts as minutes when lastWasHour is set or when the next letter is an s. The bracket branch ends in continue, so it never reaches the assignment to lastWasHour at the bottom of the loop. In "[h]:mm:ss" the s rescues the m, but in "[h]:mm" nothing does. The value 1.0625 therefore gives "25:01": the hours are right, and the 01 is January, the month of day 1. It should be "25:30".

The third fault is in the carry. Seconds are rounded to whole ones, and when they reach 86400 the code subtracts a day's worth and increments day. The elapsed hours, however, are computed from whole, which the carry does not touch. For 0.999999 the seconds round up to 86400, hour becomes 0 and day becomes 1, yet whole is still 0. "[h]:mm:ss" then shows "0:00:00" for a value that is practically a full day. Counting from day instead gives "24:00:00".

The fourth fault is the fraction of a second. The s branch writes only the whole seconds, and the ".0" behind it falls through to the branch that copies the code as text. The value 0.0009765625 is exactly 84.375 seconds, and "mm:ss.0" shows it as "01:24.0". The zero looks like a measured digit but is only a character of the format. The right text is "01:24.4".

All four belong together, because they come down to how the time of day is split up and which parts of the code can use it. Fixing only the tags would leave "[s].00" half done, and fixing only the fraction would leave the carry to be reworked again for the tags. I therefore treat this as a single piece of work on formatDate and its helpers.

For the tags I want one function that names the elapsed unit, elapsedUnit, used by isDateFormatCode as well as by the formatting. The two lists of tags have already drifted apart, and that is the cause of the missing counts. The function accepts one or two equal letters out of h, m and s, which is the same set isDateFormatCode tests for now. A colour such as Red or a locale tag such as $-804 yields a null character and is still passed over, so which codes count as dates does not change.

The count is built from day, hour, minute and seconds as they stand after the carry. Hours are day times 24 plus hour, minutes extend that by 60, and seconds are day times 86400 plus the seconds of the day. I also pad two-letter tags, so "[hh]" at 0.125 gives "03" where it now gives "3". That is a visible difference, but it matches how hh, mm and ss already behave outside brackets, and it would be odd to pad "[mm]" and not "[hh]". twoDigits can do this if it takes a long long, since a count of seconds can outgrow an int; its existing int arguments convert without loss.

For fractions, the resolution has to be known before rounding. One alternative is to keep whole seconds and derive the decimals separately, but then 84.9 seconds would round up to 85 and a fraction of 9 would be attached to the wrong second. Another is to always count in thousandths and cut off the rest, but that would change the result for codes without decimals, which round to the nearest second today. So I look through the code first for the longest fraction that follows a seconds placeholder, and round once to that unit.

The day is then counted in ticks, with perSecond ticks to the second: 1 without decimals, 10 for ".0", up to 1000 for ".000". With perSecond at 1 the product is the same number as before, so codes without a fraction get the same seconds and the same carry. For 84.375 seconds and one decimal there are 843.75 ticks, which round to 844, so the second is 24 and the fraction is 4. With ".00" the same value gives 8438 ticks and "24.38".

The search must skip what the formatting itself treats as text. Quoted text, the character after a backslash, underscore or asterisk, and everything from the first semicolon on must not raise the resolution, or an "s.0" inside a quoted word would alter the rounding of the real seconds. Brackets are skipped whole, except that an elapsed-seconds tag may have a fraction behind it. If a code has two fractions of different lengths, the longer sets the rounding and the shorter shows its leading digits.

I stop at three decimals, because a day number as a double has little reliable precision beyond a thousandth of a second. A fourth zero in the code is still copied as text, so "ss.0000" shows three real digits and a 0. A point without a zero behind it, as in "d.m.yyyy" or a bare "ss.", has a fraction length of 0 and is copied as it is now. A digit zero elsewhere in a date code is also left alone, because only the position right after the seconds is examined.

The comments need care as well. The one on lastWasHour says that only letters change it, which stops being true once an elapsed tag sets it. An elapsed hour should set it to true, and elapsed minutes or seconds to false, while a colour between the hour and the minutes should leave it as it is, as happens today. The comment on how m is decided should mention "[h]:mm" next to "h:mm", since the two now follow the same rule.

Tests belong beside the rows that already compare formatNumber with an expected text, such as 0.75 shown as "6:00 PM". They should pin 1.0625 under "[h]:mm" as "25:30", 0.0625 under "[mm]:ss" as "90:00" and under "[s]" as "5400", and 0.999999 under "[h]:mm:ss" as "24:00:00". For fractions, 0.0009765625 under "mm:ss.0" should give "01:24.4" and under "[s].00" "84.38". It is a sum of powers of two, so no binary error blurs the rounding. A plain "mm:ss" of the same value should still be "01:24".

@@ -500,6 +500,17 @@
     return {};
 }
 
+namespace {
+
+// The unit an elapsed time in brackets counts in, 'h', 'm' or 's'; a null character for any other
+// tag, such as a colour. `tag` is what stands between the brackets, in lower case.
+QChar elapsedUnit(const QString& tag) {
+    if (tag.isEmpty() || tag.size() > 2 || tag.front() != tag.back()) return QChar();
+    return QStringLiteral("hms").contains(tag.front()) ? tag.front() : QChar();
+}
+
+}  // namespace
+
 // Looks for a day, year, hour or second letter that acts as a placeholder. "yyyy-mm-dd" is decided
 // at its first letter, while 0.00" days" stays a number because quoted text is passed over.
 bool isDateFormatCode(const QString& code) {
@@ -520,7 +531,7 @@
             // something like a colour. [Red]0.00 stays a number only because the tag is skipped
             // whole; its d would otherwise count as a day.
             const QString tag = code.mid(i + 1, close - i - 1).toLower();
-            if (tag == u"h" || tag == u"hh" || tag == u"m" || tag == u"mm" || tag == u"s" || tag == u"ss") return true;
+            if (!elapsedUnit(tag).isNull()) return true;
             if (close < 0) break;
             i = close;
         } else if (QStringLiteral("dDyYhHsS").contains(c)) {
@@ -534,7 +545,45 @@
 
 namespace {
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+QString twoDigits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The length of the fraction of a second at `at`, its point included: 3 for ".00", and 0 when no
+// point with a zero after it stands there. Zeros after the third are not counted, as a day number
+// is hardly exact beyond a thousandth of a second.
+int fractionLength(const QString& code, qsizetype at) {
+    if (at >= code.size() || code.at(at) != QLatin1Char('.')) return 0;
+    int zeros = 0;
+    while (zeros < 3 && at + 1 + zeros < code.size() && code.at(at + 1 + zeros) == QLatin1Char('0')) ++zeros;
+    return zeros == 0 ? 0 : zeros + 1;
+}
+
+// The longest fraction behind a seconds placeholder, "ss.00" or "[s].00", as fractionLength()
+// gives it. Passes over the same literals as formatDate() and ends with the first section.
+int longestFraction(const QString& code) {
+    int longest = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
+            if (close < 0) break;
+            if (elapsedUnit(code.mid(i + 1, close - i - 1).toLower()) == QLatin1Char('s'))
+                longest = std::max(longest, fractionLength(code, close + 1));
+            i = close;
+        } else if (c.toLower() == QLatin1Char('s')) {
+            longest = std::max(longest, fractionLength(code, i + 1));
+        } else if (c == QLatin1Char(';')) {
+            break;
+        }
+    }
+    return longest;
+}
 
 // Walks the code from left to right and appends the date or time part each run of letters stands
 // for, copying the rest as text. The caller sees to it that value is not negative.
@@ -542,16 +591,24 @@
     // Day numbers: 1900 system counts from 1899-12-31 and pretends 1900 was a
     // leap year (day 60 is its 29 February); 1904 counts from 1904-01-01.
     const double whole = std::floor(value);
-    // The fraction is the share of a day: 45000.75 leaves 0.75 * 86400 = 64800 seconds, which is
-    // 18:00:00.
-    long long seconds = std::llround((value - whole) * 86400.0);
+    // The time is rounded once, to the finest unit the code shows: whole seconds, or tenths to
+    // thousandths where a fraction follows the seconds.
+    const int longest = longestFraction(code);
+    long long perSecond = 1;
+    for (int i = 1; i < longest; ++i) perSecond *= 10;
+    // What follows the whole days is the share of a day: 45000.75 leaves 0.75 * 86400 = 64800
+    // seconds, which is 18:00:00.
+    long long ticks = std::llround((value - whole) * 86400.0 * static_cast<double>(perSecond));
     long long day = static_cast<long long>(whole);
-    // Rounding can reach a full day: 0.999999 gives 86400 seconds, shown as 00:00:00 of the next
-    // day instead of hour 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    // Rounding can reach a full day: 0.999999 gives 86400 whole seconds, shown as 00:00:00 of the
+    // next day instead of hour 24.
+    if (ticks >= 86400 * perSecond) {
+        ticks -= 86400 * perSecond;
         ++day;
     }
+    const long long seconds = ticks / perSecond;
+    // With its point, as ".05"; a shorter fraction in the code takes the front of it.
+    const QString fraction = QStringLiteral(".%1").arg(ticks % perSecond, longest - 1, 10, QLatin1Char('0'));
     QDate date;
     if (date1904) {
         date = QDate(1904, 1, 1).addDays(day);
@@ -593,8 +650,22 @@
         if (c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             const QString tag = code.mid(i + 1, close - i - 1).toLower();
-            if (tag == u"h" || tag == u"hh") out += QString::number(static_cast<long long>(whole) * 24 + hour);
             i = close < 0 ? code.size() : close + 1;
+            const QChar unit = elapsedUnit(tag);
+            // A colour or a locale shows nothing.
+            if (unit.isNull()) continue;
+            // The whole time since day 0, in the tag's unit: 1.0625 is 25 hours, 1530 minutes or
+            // 91800 seconds.
+            long long total = day * 24 + hour;
+            if (unit == QLatin1Char('m')) total = total * 60 + minute;
+            if (unit == QLatin1Char('s')) total = day * 86400 + seconds;
+            out += tag.size() == 1 ? QString::number(total) : twoDigits(total);
+            if (unit == QLatin1Char('s')) {
+                const int length = fractionLength(code, i);
+                out += fraction.left(length);
+                i += length;
+            }
+            lastWasHour = unit == QLatin1Char('h');
             continue;
         }
         // Has to be tested before the single letters, or the M of the marker would be taken for a
@@ -616,9 +687,9 @@
             // Minutes right after an hour or before seconds, the month otherwise.
             qsizetype k = i + run;
             while (k < code.size() && !code.at(k).isLetter()) ++k;
-            // In "h:mm" the hour before decides, in "mm:ss" the s after, and "yyyy/m/d" has
-            // neither, so its m is the month. Runs of three or more are the month's name in any
-            // place.
+            // In "h:mm" and "[h]:mm" the hour before decides, in "mm:ss" the s after, and
+            // "yyyy/m/d" has neither, so its m is the month. Runs of three or more are the
+            // month's name in any place.
             const bool minutes = run <= 2 && (lastWasHour || (k < code.size() && code.at(k).toLower() == QLatin1Char('s')));
             if (minutes) out += run == 1 ? QString::number(minute) : twoDigits(minute);
             else if (run == 1) out += QString::number(date.month());
@@ -630,6 +701,9 @@
             out += run == 1 ? QString::number(shown) : twoDigits(shown);
         } else if (lower == QLatin1Char('s')) {
             out += run == 1 ? QString::number(second) : twoDigits(second);
+            const int length = fractionLength(code, i + run);
+            out += fraction.left(length);
+            i += length;
         } else if (c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // The character after "_" or "*" only describes padding, so both are left out of the
             // text.
@@ -640,7 +714,8 @@
         } else {
             out += code.mid(i, run);
         }
-        // Only letters change this, so the colon in "h:mm" does not make the code forget the hour.
+        // Only letters and elapsed times change this, so the colon in "h:mm" does not make the
+        // code forget the hour.
         if (lower.isLetter()) lastWasHour = lower == QLatin1Char('h');
         i += run;
     }
